The mouse block-selection test drags across cells that are all empty. It checks the range and the number of tabs copied, so a copy with missing, shifted or reversed cell text would still pass. It also covers no drag that ends on the fixed cell or past the last column, where the block should stop at the nearest selectable cell. The dragged cells should hold distinct text, and the test should check the exact text and HTML table copied, the two extra drag endings starting from the current cell, and that dragging and copying leave the cells' text alone.

The test mouseSelectsBlock sets a current cell, drags with the left button from one column to another, checks the single selected range and then presses Ctrl+C. It never puts text into the cells, and the only statement about the clipboard is that it holds std::abs(to - from) tabs. The comment above the key press says that the block is on the clipboard, and not the cell's own text, but with nothing in the cells the test has no content with which to support that.

The row that drags from column 11 to column 2 shows the gap. Today the expected range is 2 to 11 and the clipboard must contain nine tabs. A copy that wrote the columns from right to left, or that took the texts from neighbouring columns, would also produce nine tabs and pass. If columns 1 to 11 hold the letters a to k, the same row has to give b to k in that order with tabs between them, and either mistake changes the string.

I therefore want the letters in place before SetCol(current), so that the editor opens on a cell that already has text. This also makes the rows that press on the current cell's editor more demanding, because the editor now has a text of its own that could be copied by mistake. The expected string belongs in the data table as a literal for each row. Joining the cells inside the test would be shorter, but it would repeat the logic under test, and a literal shows the reader directly that a leftward drag still copies from left to right.

The second gap is where a drag may end. The comment on DragBlockTo in the grid's header promises the block from the current cell to the cell at the point, or to the nearest cell that can be selected. Every present row ends on an ordinary cell, so the second half of that promise is not exercised here. I add one drag from column 4 onto the fixed column 0 and one from column 8 past the last column. Both start on the current cell, because the header makes the promise for that case. I make no claim about drags that start on another cell, which probably take a different path through the grid.

These two rows do not fit the present expectations. With from at 4 and to at 0, std::min(from, to) asks for a left column of 0, which the grid must never select. Clamping to between FixedCols() and ColCount() - 1 gives 1, so the expected range is 1 to 4 with three tabs and the letters a to d. With from at 8 and to at 12, the clamped column is 11, and the expected text is h to k. For the four present rows the clamp returns to unchanged, so their range and tab checks are as strict as before.

The point for column 12 needs separate treatment, because there is no model index for that column and so no rectangle to take a centre from. I use the fixed point (782, 12). The twelve columns of 65 pixels should end at 780, which puts this point two pixels beyond the last one. I prefer marking this ending with ColCount() in the same integer column to adding a flag that only one row would set.

Besides the plain text, the copy should put an HTML table on the clipboard for spreadsheets, and TableCells can read it back. Comparing that table with the expected text split at its tabs costs little, and it catches the two formats disagreeing after a mouse selection. I keep the tab count beside the exact comparison, so no present check is lost.

Finally, a drag that begins inside an editor and the copy after it should only read the cells. Since each cell now has a known letter, the test can compare all eleven with their starting values at the end. No program code has to change: the expectations follow from the header's description of the drag and from the copy format, and the six rows together pin down the range, the order, the contents and both outer limits.

@@ -285,23 +285,37 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied"); // the clipboard's text, from the letters a to k
     // Leftward rows matter because the selection is reported with its smaller column first: a drag
-    // from 11 to 2 must give the range 2 to 11.
-    QTest::newRow("from another cell") << 1 << 3 << 6;
-    QTest::newRow("from another cell leftwards") << 1 << 11 << 2;
+    // from 11 to 2 must give the range 2 to 11, and its cells are still copied left to right.
+    QTest::newRow("from another cell") << 1 << 3 << 6 << "c\td\te\tf";
+    QTest::newRow("from another cell leftwards") << 1 << 11 << 2 << "b\tc\td\te\tf\tg\th\ti\tj\tk";
     // The press lands on the current cell's editor.
-    QTest::newRow("from the current cell") << 1 << 1 << 11;
-    QTest::newRow("from the current cell leftwards") << 9 << 9 << 4;
+    QTest::newRow("from the current cell") << 1 << 1 << 11 << "a\tb\tc\td\te\tf\tg\th\ti\tj\tk";
+    QTest::newRow("from the current cell leftwards") << 9 << 9 << 4 << "d\te\tf\tg\th\ti";
+    // A drag may end where no cell can be selected: on the fixed cell, or past the last column,
+    // written here as column 12. The block then stops at the nearest cell that can be.
+    QTest::newRow("from the current cell onto the fixed cell") << 4 << 4 << 0 << "a\tb\tc\td";
+    QTest::newRow("from the current cell past the last column") << 8 << 8 << 12 << "h\ti\tj\tk";
 }
 
 void TestStringGrid::mouseSelectsBlock() {
     QFETCH(int, current);
     QFETCH(int, from);
     QFETCH(int, to);
-    TStringGrid* grid = form->StringGrid1;
+    QFETCH(QString, copied);
+    TStringGrid* grid = form->StringGrid1;
+    for (int col = 1; col <= 11; ++col) {
+        // All different, so a cell missing from the copy or out of its order can be told.
+        grid->SetCells(col, 0, QString(QChar(u'a' + col - 1)));
+    }
     grid->SetCol(current);
     const QPoint start = grid->visualRect(grid->model()->index(0, from)).center();
-    const QPoint end = grid->visualRect(grid->model()->index(0, to)).center();
+    // Column 12 does not exist and has no rectangle, so a point two pixels right of the last
+    // column's edge at 780 stands for it.
+    const QPoint end = to == grid->ColCount()
+                           ? QPoint(782, 12)
+                           : grid->visualRect(grid->model()->index(0, to)).center();
     // The widget under the press gets the moves and the release, as a real drag sends them.
     QWidget* pressed = grid->viewport()->childAt(start);
     pressed = pressed != nullptr ? pressed : grid->viewport();
@@ -323,13 +337,24 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(grid->viewport(), end));
     const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
     QCOMPARE(ranges.size(), 1);
-    QCOMPARE(ranges.front().leftColumn(), std::min(from, to));
-    QCOMPARE(ranges.front().rightColumn(), std::max(from, to));
+    // The column the block really ends in: the target, or the nearest one that is not fixed.
+    const int reached = std::clamp(to, grid->FixedCols(), grid->ColCount() - 1);
+    QCOMPARE(ranges.front().leftColumn(), std::min(from, reached));
+    QCOMPARE(ranges.front().rightColumn(), std::max(from, reached));
     // Copied, the block is what the clipboard holds, not the cell's own text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     // Tabs stand between cells, so a block has one fewer than its columns: from 3 to 6 there are
     // four cells and three tabs.
-    QCOMPARE(QGuiApplication::clipboard()->text().count(u'\t'), std::abs(to - from));
+    QCOMPARE(QGuiApplication::clipboard()->text().count(u'\t'), std::abs(reached - from));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The HTML table beside the text holds the same cells.
+    QTextDocument table;
+    table.setHtml(QGuiApplication::clipboard()->mimeData()->html());
+    QCOMPARE(TableCells(table), (QList<QStringList>{copied.split(u'\t')}));
+    // Neither the drag nor the copy changes any cell's text.
+    for (int col = 1; col <= 11; ++col) {
+        QCOMPARE(grid->Cells(col, 0), QString(QChar(u'a' + col - 1)));
+    }
 }
 
 void TestStringGrid::clickThenTypeReplaces_data() {
